The engine ignores the MIDI "reset all controllers" message (controller 121). A host that sends it, for instance when the transport stops, expects the performance controls to return to rest. Today a bend, channel pressure, key pressure, modulation wheel or sustain pedal left in position keeps affecting the sound until its own message arrives. The message should put these controls back to rest and let go of notes that only the pedal holds. In MPE mode, bend and pressure should reset for the message's own channel only. Slide (controller 74) should keep its value, as should everything else that ordinary messages set today.

The controller handling is a chain of comparisons on `d1`. It has a branch for 74, which sets `slide`, and one for 120 and 123, which deal with sounding notes. Controller 121 matches neither of them, so the message passes through without effect. The chain is the natural place to add it, because events are handled there with the instrument and the channel already known.

The gap matters because these controls are state, not events. A bend stays in `bend` until another bend message overwrites it, and `pressure` behaves in the same way. If a sequence stops in the middle of a gesture, the closing message of that gesture may never come. Controller 121 exists for that situation, and a host can reasonably send it without knowing which controls were moved.

Take an instrument outside MPE mode with a bend range of 2. A bend message with `d1` 0 and `d2` 96 gives 12288 minus 8192, which is 4096, so `v` is 0.5 and entries 1 to 16 of `bend` all hold 1.0 semitone. When controller 121 follows under the present lines, those entries still hold 1.0, and the next note probably sounds a semitone sharp. Under the new lines the entries become 0.0, whichever channel carries the reset.

The second case is MPE mode. The same message on channel 3 uses the 48-semitone range and leaves 24.0 in `bend[3]`, while on channel 1 it leaves 1.0 in `bend[1]`. A reset on channel 3 must clear `bend[3]` and leave `bend[1]` at 1.0, because the two gestures belong to different channels. A reset that cleared every entry would disturb notes on other channels that are still being bent.

So the reset needs the same routing that ordinary messages use: one entry in MPE mode, entries 1 to 16 otherwise. At present that choice is written out separately for `slide`, `pressure` and `bend`. Adding two more copies for the reset would make five, and a reset that drifts away from the messages it undoes would be hard to notice. I therefore put the rule into one small helper, `setChannelValue`, and let both the ordinary messages and the reset go through it.

Moving the existing branches onto the helper must not change their results. For `slide` and `pressure` this is direct, since the helper has the same two outcomes. For `bend` the present code writes `bend[1]` and then copies it to entries 2 and up when MPE is off, which is the same as filling from entry 1. With MPE on, channel 1 writes entry 1 and channels 2 and up write their own entry. What differs between those channels is the range, so I choose the range first, 48 or the instrument's own, and then store `v * range`.

The modulation wheel and key pressure need no routing. `modWheel` is a single float and `polyPressure` has 128 entries, one per note, so neither is kept per channel. The pedal is likewise one flag. A reset on any channel therefore returns all three to rest, also in MPE mode. Restricting that to channel 1 is an alternative, but a pedal pressed through another channel could then stay down after that channel's own reset, which defeats the purpose of the message.

Clearing the pedal flag is not enough by itself. A note whose key is already up but which the pedal holds is waiting for the pedal to lift, and without a pedal-up event it would keep sounding. The pedal branch just above calls `releaseSustained` when `sustain` becomes false, so the reset does the same. I keep that step in the branch itself and leave it out of `resetControllers`, because `releaseSustained` is a private member and a free function cannot call it. The order also follows the pedal branch, with the flag first and the release after it.

Slide deliberately keeps its value. The MIDI recommended practice for this message excludes the sound controllers 70 to 79, and controller 74 is one of them. There is a practical reason as well: outside an MPE performance, 74 is often a filter setting chosen for the sound, so returning it to 0 could change the patch. A comment at `resetControllers` records this, since a reader could otherwise take the missing line for an oversight.

I do not join 121 to the branch for 120 and 123. Those messages concern sounding notes, while a reset should let a held key go on sounding with its bend back at the centre. Notes held by the pedal are the exception, and they take the normal release. I also ignore the data value: the message is defined with the value 0, but a sender that puts something else there still clearly means a reset.

The helpers can be free functions in an unnamed namespace, because `bend`, `pressure`, `polyPressure` and `modWheel` are public members of `Engine`, so the class declaration stays as it is. They only assign floats to members that already exist, so they neither allocate nor wait, which the audio thread requires. Spelling out the array type calls for the `<array>` include. The overview at the top of the file gains a sentence, as the reset touches several kinds of state at once.

A test should move the bend, channel pressure, key pressure, wheel and pedal, send controller 121, and expect zeros and a lifted pedal, with `slide` unchanged. A second test in MPE mode should bend channels 1 and 3, reset channel 3, and expect 1.0 to remain on channel 1 when the range is 2. A third should hold a note by the pedal alone and check that the reset releases it, while a note whose key is still down plays on. The ordinary messages deserve a check in both modes too, because they now share the routing.

@@ -5,6 +5,9 @@
  * acting on the MIDI event that ends it. Effects, master volume, preview and metering follow in
  * that order on the main bus. A ready flag beside each pending slot tells new content from used
  * content, and decides who may take it out.
+ *
+ * Bend, pressure, modulation wheel and pedal keep their last value until a message changes them;
+ * the MIDI message "reset all controllers" brings them back to rest together.
  */
 #include "engine/SampEngine.h"
 
@@ -12,11 +15,46 @@
 #include "engine/Hermite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace smp
 {
 
+namespace
+{
+
+// Values kept per MIDI channel, indexed by the channel number 1 to 16.
+using ChannelValues = std::array<float, 17>;
+
+// In MPE mode a message changes the entry of its own channel alone. Otherwise the channels share
+// one value, so entries 1 to 16 all take it.
+void setChannelValue (ChannelValues& values, bool mpe, int channel, float value) noexcept
+{
+    if (mpe)
+        values[(size_t) channel] = value;
+    else
+        std::fill (values.begin() + 1, values.end(), value);
+}
+
+// Puts bend, pressure and the modulation wheel back to rest for a reset received on `channel`.
+// Bend and channel pressure follow the same routing as the messages that set them; key pressure
+// and the wheel are not kept per channel, so a reset on any channel clears them.
+//
+// Slide keeps its value: controller 74 is one of the sound controllers (70 to 79), which this
+// message leaves alone. The pedal is left to the caller, which also has to release the voices
+// that it holds.
+void resetControllers (Engine& engine, bool mpe, int channel) noexcept
+{
+    setChannelValue (engine.bend, mpe, channel, 0.0f);
+    setChannelValue (engine.pressure, mpe, channel, 0.0f);
+    engine.polyPressure.fill (0.0f);
+    engine.modWheel = 0.0f;
+}
+
+} // namespace
+
+//==============================================================================
 Engine::Engine() = default;
 Engine::~Engine() = default;
 
@@ -420,12 +458,17 @@
                 if (! sustain)
                     releaseSustained (inst);
             }
+            else if (d1 == 121)
+            {
+                // Reset all controllers, whatever the data value. The pedal goes up as if by its
+                // own message, so voices that it alone holds are released; held keys play on.
+                resetControllers (*this, inst.mpe, channel);
+                sustain = false;
+                releaseSustained (inst);
+            }
             else if (d1 == 74)
             {
-                if (inst.mpe)
-                    slide[(size_t) channel] = value;
-                else
-                    std::fill (slide.begin() + 1, slide.end(), value);
+                setChannelValue (slide, inst.mpe, channel, value);
             }
             else if (d1 == 120 || d1 == 123)
             {
@@ -441,10 +484,7 @@
         {
             const float p = (float) d1 / 127.0f;
 
-            if (inst.mpe)
-                pressure[(size_t) channel] = p;
-            else
-                std::fill (pressure.begin() + 1, pressure.end(), p);
+            setChannelValue (pressure, inst.mpe, channel, p);
             break;
         }
 
@@ -454,19 +494,10 @@
             // 0 and 16383 gives just under 1.
             const float v = (float) ((d2 * 128 + d1) - 8192) / 8192.0f;
 
-            if (inst.mpe && channel >= 2)
-            {
-                // In MPE mode channels 2 and up bend by 48 semitones each way on their own, while
-                // channel 1 keeps the instrument's range in entry 1.
-                bend[(size_t) channel] = 48.0f * v;
-            }
-            else
-            {
-                bend[1] = v * (float) inst.bend;
-
-                if (! inst.mpe)
-                    std::fill (bend.begin() + 2, bend.end(), bend[1]);
-            }
+            // In MPE mode channels 2 and up bend by 48 semitones each way on their own, while
+            // channel 1 keeps the instrument's range in entry 1.
+            const float range = (inst.mpe && channel >= 2) ? 48.0f : (float) inst.bend;
+            setChannelValue (bend, inst.mpe, channel, v * range);
             break;
         }
 
